The wizard dialog tests leave the file and colour choosers out. The fixture keeps the platform's modal dialogs in place, so a test that clicks one of the "..." buttons would stop and wait for a user.

Tests should be able to answer these choosers themselves. Please cover choosing a background image, choosing a colour for each of the two label shapes, and cancelling either kind of chooser. Also check that exporting without a map picture does not ask for a file. A mix-up between the two colour buttons, or a cancel that wipes a value, would otherwise go unnoticed here.

The fixture creates the dialog with CreateWizard() and shows it straight away, without touching where its choosers come from. In the dialog's class, the public member Dialogs is initialised with PlatformDialogs(), which gives the platform's own file and colour dialogs, modal over their owner. A test that clicks btGetImagePath, btGetColorRbsr or btGetCellValueColor on this fixture would therefore open a real modal dialog and wait for an answer that never comes. The summary at the top of the tests fits this: it names the list buttons, map drawing and the keys that trigger nothing, but no chooser.

The program already has the right seam. CommonDialogs is an interface with two methods, ChooseFile and ChooseColor, and its comment says that a test or a script can give the answers in place of a user. I implement it in a small class, ScriptedDialogs, which returns a preset answer for each kind of chooser and records what it is asked. An empty optional means that the user cancels, which is exactly the meaning the interface gives it, so the class needs no extra flag for cancelling.

An alternative is to let the platform dialog open and close it from a zero QTimer. I decide against that because it depends on which dialog the platform supplies, on its widget tree and on timing, and a native dialog may offer no widgets to drive at all. Answering at the interface tests what the wizard does with a choice, which is the part that belongs to these tests.

I install the scripted answers in SetUp for every test and not only in the ones that need them. If a later test clicks a chooser without presetting an answer, it sees a cancel and fails on its own checks instead of hanging the run. The dialog owns its choosers through a unique_ptr, so the fixture moves the object in and keeps a plain pointer for setting answers and reading requests. That pointer stays valid as long as the wizard lives and nobody replaces Dialogs, and the comment on the member records the ownership.

For the background image, the example answer is "/tmp/karte.bmp". On the present fixture, a click on btGetImagePath asks the platform and blocks. With the scripted answer, the click returns at once, and eBackgroundImage must hold "/tmp/karte.bmp". The handler's declared contract is that it puts the path into the edit and loads nothing, so I also expect Map.BackgroundImagePath to be still empty and the picture to be null at that point. After the user goes back to the map page, the path must have reached the map data. I check that the one recorded request has the purpose Open, because a save dialog would let the user name a file that does not exist.

Cancelling comes next in the same test. The answer is reset to nothing and the button is clicked again while the edit still holds "/tmp/karte.bmp". The text must stay, and the recorded requests must number two. Without the second count, a button that does nothing at all would pass the cancel check just as well.

The two colour buttons sit beside two similar shapes, so the likely mistake is a crossed connection. I give each button a different answer: QColor(0x12, 0x34, 0x12) for btGetColorRbsr and QColor(0x56, 0x78, 0x56) for btGetCellValueColor. After the first click, ShpRBsrColor must be 0x123412 while shpCellValueColor is still 0x000000. After the second click, shpCellValueColor must be 0x567856 and ShpRBsrColor must keep its value. If the connections were crossed, the first pair of checks would fail.

Both colours have equal red and blue on purpose. The brush colour is a TColor, which probably stores blue in the high byte, and that conversion deserves its own test beside the type. With equal outer bytes, the expected number is the same in either byte order, so this test fails only when a colour goes to the wrong shape or gets lost. The price is that it does not notice swapped channels, and the comment in the test says that the values are independent of the order.

Cancelling matters for colours too, because a handler that ignored an empty answer could fill the shape with some default, such as black. I clear the answer, click both buttons again and expect both values unchanged. The counter of colour requests must then be 4, which again shows that the buttons did ask.

The last case is the export. The dialog's contract for btSaveMapClick says that, without a picture, it refuses before asking. A freshly started fixture dialog has no picture, so a click on btSaveMap must leave the list of file requests empty. I do not pin the wording of the refusal, since the contract does not state it. The summary at the top needs to name the choosers and say who answers them, because it describes both the coverage and the fixture.

@@ -2,7 +2,8 @@
  * Exercises the shown wizard dialog: its start state, where its controls sit at the design size
  * and when grown, the checks made when the user leaves the settings page by mouse or keyboard, the
  * key filters on the edits, how the grid system limits the grid types, progress reporting, the
- * list buttons, map drawing, and which keys trigger nothing. Each test gets a new dialog from the
+ * list buttons, the file and colour choosers, map drawing, and which keys trigger nothing. The
+ * fixture's ScriptedDialogs answers the choosers. Each test gets a new dialog from the
  * fixture. The settings file is removed first, so the design-time values apply. The dialog is
  * shown and exposed before the test starts. The fixture's RecordingMessageSink holds the messages
  * raised during a test, and tests read them through Shown() and Texts().
@@ -17,9 +18,11 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/message_box.h"
+#include "platform/ui/common_dialogs.h"
 #include "wizard/ShowImage.h"
 #include "wizard/lifecycle.h"
 #include "wizard/settings_file.h"
@@ -31,6 +34,24 @@
 // "Einstellungen".
 constexpr int kMapPage = 0;
 constexpr int kSettingsPage = 1;
+
+// Answers the file and colour choosers in place of a user; an empty answer is a cancel.
+class ScriptedDialogs : public CommonDialogs {
+ public:
+  std::optional<QString> ChooseFile(QWidget&, const FileDialogRequest& request) override {
+    fileRequests.push_back(request);
+    return file;
+  }
+  std::optional<QColor> ChooseColor(QWidget&) override {
+    ++colorRequests;
+    return color;
+  }
+
+  std::optional<QString> file;
+  std::optional<QColor> color;
+  std::vector<FileDialogRequest> fileRequests;
+  int colorRequests = 0;
+};
 
 class WizardDialog : public ::testing::Test {
  protected:
@@ -39,6 +60,10 @@
     // controls and break the design-time expectations.
     std::filesystem::remove(SettingsFilePath());
     wizard = CreateWizard();
+    // The platform's own choosers are modal and would block a test that opens one.
+    auto scripted = std::make_unique<ScriptedDialogs>();
+    dialogs = scripted.get();
+    wizard->Dialogs = std::move(scripted);
     wizard->show();
     // Tab clicks at tabRect centres and the geometry checks need a window that has been laid out
     // and exposed; the ASSERT ends the test if the window never appears.
@@ -67,6 +92,8 @@
   // Declared before wizard, so it is constructed before the dialog and destroyed after it.
   RecordingMessageSink messages;
   std::unique_ptr<TdlgMTBWizard> wizard;
+  // Owned by the wizard, which asks it for every file and colour.
+  ScriptedDialogs* dialogs = nullptr;
 };
 
 TEST_F(WizardDialog, StartsOnTheMapPageWithTheDesignTimeValues) {
@@ -446,6 +473,48 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(wizard->ClbSurveys.Checked(i));
 }
 
+TEST_F(WizardDialog, AChosenBackgroundImageFillsThePathFieldAndACancelKeepsIt) {
+  ClickTab(kSettingsPage);
+  dialogs->file = "/tmp/karte.bmp";
+  QTest::mouseClick(&wizard->btGetImagePath, Qt::LeftButton);
+  EXPECT_EQ(wizard->eBackgroundImage.text(), "/tmp/karte.bmp");
+  ASSERT_EQ(dialogs->fileRequests.size(), 1u);
+  EXPECT_EQ(dialogs->fileRequests[0].purpose, FileDialogRequest::Purpose::Open);
+  // The map takes the path only when the page is left.
+  EXPECT_EQ(wizard->Map.BackgroundImagePath, "");
+  EXPECT_TRUE(wizard->Image1.Picture().isNull());
+
+  dialogs->file.reset();
+  QTest::mouseClick(&wizard->btGetImagePath, Qt::LeftButton);
+  EXPECT_EQ(dialogs->fileRequests.size(), 2u);
+  EXPECT_EQ(wizard->eBackgroundImage.text(), "/tmp/karte.bmp");
+  ClickTab(kMapPage);
+  EXPECT_EQ(wizard->Map.BackgroundImagePath, "/tmp/karte.bmp");
+}
+
+TEST_F(WizardDialog, EachColourButtonFillsItsOwnShapeAndACancelKeepsIt) {
+  ClickTab(kSettingsPage);
+  // Red equals blue in both colours, so the expected values do not depend on the byte order.
+  dialogs->color = QColor(0x12, 0x34, 0x12);
+  QTest::mouseClick(&wizard->btGetColorRbsr, Qt::LeftButton);
+  EXPECT_EQ(wizard->ShpRBsrColor.BrushColor(), 0x123412u);
+  EXPECT_EQ(wizard->shpCellValueColor.BrushColor(), 0x000000u);
+  dialogs->color = QColor(0x56, 0x78, 0x56);
+  QTest::mouseClick(&wizard->btGetCellValueColor, Qt::LeftButton);
+
+  dialogs->color.reset();
+  QTest::mouseClick(&wizard->btGetColorRbsr, Qt::LeftButton);
+  QTest::mouseClick(&wizard->btGetCellValueColor, Qt::LeftButton);
+  EXPECT_EQ(dialogs->colorRequests, 4);
+  EXPECT_EQ(wizard->ShpRBsrColor.BrushColor(), 0x123412u);
+  EXPECT_EQ(wizard->shpCellValueColor.BrushColor(), 0x567856u);
+}
+
+TEST_F(WizardDialog, ExportingWithoutAPictureAsksForNoFile) {
+  QTest::mouseClick(&wizard->btSaveMap, Qt::LeftButton);
+  EXPECT_TRUE(dialogs->fileRequests.empty());
+}
+
 TEST_F(WizardDialog, TheLongGridSystemCaptionWrapsInItsGroup) {
   const QRadioButton& button = wizard->rgGridSystem.Button(1);
   // The newline in the button text wraps the caption within the group box; ItemCaption returns the
